Importing a private key that comes without any certificate is reported as a success. If `ImportPemCertificates` is given only a key file, it returns true, and the certificate chain the socket held before is replaced by an empty one. The caller learns nothing, and the socket is left with a key it has no certificate for. An import should succeed only when it brings both a certificate and a key. Otherwise it should return false, set the last error in the usual way ("No certificate is available"), and leave the previously held chain and key as they were.

`pvImportFrame` is the shared frame of the import methods. It loads into two local collections, `certificates` and `privateKey`, and when the loader returns true it moves both into `m_ctx`. The comment there says that the previous pair stays intact when the import fails and that chain and key are replaced together. The loader's return value is the only thing that decides between success and failure, and the contents of the two collections are not looked at.

That trust is misplaced for PEM files. `pvPkiPemImportCertificates` is documented to return true when at least one key was found, and it says nothing about needing a certificate. A set of files that holds a key and no certificate therefore counts as loaded. The frame then moves an empty collection into `m_ctx.LocalCertificates`, so "replaced together" turns into "the chain is erased and the key is exchanged". A forgotten chain file in the argument is enough to cause this, and the true result hides the mistake until a later handshake.

Take a socket that already holds a chain of two certificates and its key, and call `ImportPemCertificates("client.key")` with a readable, unencrypted key. The split gives one file name and the loader finds one key. `certificates.Count()` is 0, `privateKey.Count()` is 1, and the result is true. Afterwards the socket has 0 certificates and the new key. With the check in place, `loaded` is still true but the pair is not whole, so the method returns false. The two certificates and the old key stay, and the last error has the number `kTlsSocketError`, with a source that names `cTlsSocket::ImportPemCertificates`.

For contrast, `"client.crt|client.key"` with one certificate and one key gives counts of 1 and 1. Both collections are filled, so the new condition holds exactly where the old one did, and the call returns true and replaces the pair as before. A set with a certificate but no key already makes the loader return false, and that path keeps its result and its message.

I put the check in the frame and not in the PEM lambda. The rule belongs to the pair in `m_ctx`, whichever loader filled it, and the frame is where the pair is stored. I can't tell from its documentation whether the PKCS#12 loader can also return a key without a certificate, and with the check in the frame this doesn't matter. The small helper `pvIsWholePair` asks for both halves. By the loaders' descriptions the key half should always be there after a success, so that part only states the same rule completely and costs nothing.

Another way would be to accept a lone key and keep the chain held before. I reject it because the old chain would then sit beside a key that need not belong to it, which is harder to diagnose than a refused import. It would also contradict the comment that chain and key are replaced together. Nobody can rely on importing a key separately today, since the present code erases the chain when that happens.

The error branch needs care as well. It uses the loader's error whenever `error.Number` is not 0. A loader that returned true may still have left a number from an attempt it got past: the PKCS#12 loader, for example, is documented to try the password first and then no password. Reporting such a leftover would explain the wrong thing. The fallback message is therefore chosen when `loaded` is true or the number is 0, and the loader's own error is passed on only when the loader itself failed. The documented text "No certificate is available" is literally correct for a key that comes alone, so I introduce no new text or error number.

One consequence lies outside these methods. `InitServerTls` is documented to import from a certificate file and to return false when nothing could be loaded. It probably goes through the same methods, so a file with only a key would now make it return false. That agrees with its description, but it should be checked together with its PKCS#12-then-PEM order.

A test should first import a good pair, then import a key file alone, and assert that the result is false, that the error number is `kTlsSocketError`, that the description is the documented one, and that `LocalCertificates` and `LocalPrivateKey` still have their earlier counts and contents. A second case should import a key alone into a fresh socket and expect both collections to stay empty. The existing cases for a certificate with an encrypted key and for a PKCS#12 bundle should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the socket's own certificate chain and private key from PEM files, a PKCS#12 file or the
  * system store. The public methods differ only in the loader they wrap in a lambda; pvImportFrame
- * runs it, stores the result in m_ctx and turns a failure into the socket's last error. Accept
+ * runs it, stores the result in m_ctx and turns a failure into the socket's last error. An import
+ * that brings only a key or only certificates is a failure too, whatever the loader reports. Accept
  * later hands the chain and key kept there to the sockets it takes in.
  */
 #include "online/socket/tls_socket.h"
@@ -10,20 +11,35 @@
 
 namespace sr::online {
 
+namespace {
+
+// Whether an import brought both halves of what the socket needs to identify itself. The loaders'
+// own result doesn't tell: for PEM files it is true as soon as a key was found, even when none of
+// the files holds a certificate.
+bool pvIsWholePair(const tls::TlsCollection& certificates, const tls::TlsCollection& privateKey) {
+    return !certificates.Empty() && !privateKey.Empty();
+}
+
+} // namespace
+
 template <class Import> bool cTlsSocket::pvImportFrame(const char* method, Import import) {
     pvClearLastError();
-    // Loading into locals keeps the previous pair in m_ctx intact when the import fails, and chain
-    // and key are replaced together.
+    // Loading into locals keeps the previous pair in m_ctx intact when the import fails or brings
+    // only half a pair, and chain and key are replaced together.
     tls::TlsCollection certificates, privateKey;
     PkiError error;
-    if (import(certificates, privateKey, error)) {
+    const bool loaded = import(certificates, privateKey, error);
+    // Storing a key that came alone would erase the chain held before and leave a key that no
+    // certificate belongs to.
+    if (loaded && pvIsWholePair(certificates, privateKey)) {
         m_ctx.LocalCertificates = std::move(certificates);
         m_ctx.LocalPrivateKey = std::move(privateKey);
         return true;
     }
     // A loader can fail without setting an error number; the message then names the calling method
-    // instead.
-    if (error.Number == 0)
+    // instead. The same message serves for half a pair: the loader reported success there, so a
+    // number it may have left comes from an attempt it got past and doesn't explain this failure.
+    if (loaded || error.Number == 0)
         pvSetLastError(
             kTlsSocketError,
             QStringLiteral("cTlsSocket::%1 (online/socket/tls_socket_import.cpp)").arg(QLatin1String(method)),
@@ -36,7 +52,8 @@
 bool cTlsSocket::ImportPemCertificates(const QString& certFile, const QString& password) {
     return pvImportFrame(
         "ImportPemCertificates", [&](tls::TlsCollection& c, tls::TlsCollection& k, PkiError& e) {
-            // Splits at the bar, so "chain.pem|key.pem" is read as two files.
+            // Splits at the bar, so "chain.pem|key.pem" is read as two files. The loader is content
+            // with "key.pem" alone; pvImportFrame turns that down.
             return pvPkiPemImportCertificates(certFile.split(QLatin1Char('|')), password, c, k, e);
         });
 }
